A style passed to addSource can choose the kind of view, its title and its alignment, but not how much room the view takes. Each view joins the dialog's layout with the same stretch, and a palette always expands both ways, so a dialog with several sources cannot favour one or keep another small. Let the style also accept `stretch=`, `expand=` (none, horizontal, vertical or both), `minwidth=`, `minheight=`, `maxwidth=` and `maxheight=`, in any order, for palettes, titled boxes and plain views alike. Ignore unusable values. Styles without these parts must behave as before.

A caller of addSource describes the view it wants in a style text. viewForStyle splits that text at the separator and understands three kinds of part: `type=`, `title=` and `alignment=`. The result is a SourceView with the widget, the isTree mark and the alignment. None of these says anything about room, and a part that viewForStyle does not know is dropped without notice.

The room is therefore fixed in the code. addSource passes the literal 0 as the stretch argument of views.addWidget, although the hook has that parameter. A palette gets QSizePolicy::Expanding in both directions, whatever the caller intends. With two palettes in one dialog, both have stretch 0 and the same policy, so neither can be favoured. A short list beside a long one cannot be told to stay short either.

The style is the right place for this. addSource is part of the services' public interface, and other modules call it with the style as an optional text. A further parameter would change that interface for each of them, while new style parts need no change in any signature. A caller who omits them keeps the present result.

I choose six keys: `stretch`, `expand`, `minwidth`, `minheight`, `maxwidth` and `maxheight`. I keep width and height as separate keys instead of one combined size, because the usual wish concerns a single dimension. With a combined form, the caller would have to invent a number for the other one.

The present if-chain does not grow well to this. Each branch tests a prefix, and two of them then cut the value out with a hand-counted offset: `folded.mid(5)` for the type and `folded.mid(10)` for the alignment. I would rather split a part once at its first '=' into a key, a folded value and the raw trimmed text, and find a small function by key in a table. The three known parts move into functions of their own and keep their rules: a later view replaces an earlier one, a title keeps its case and inner spaces, and alignment takes only the first listed word within one part.

The split has to match what the prefixes accept today. The folded part is lowered and has no whitespace, so a prefix test for `type=` holds exactly when the text before the first '=' is `type`. "Type = Palette" therefore still counts. The title already uses the raw text after the first '=', so a title that contains another '=' is kept whole. A part without '=' matches no prefix today and is skipped in the new form as well.

Order within the style matters. In "stretch=2;minwidth=240;type=palette" the palette does not exist yet when the width is read, and a later title part could delete the view that was there. So the numbers must not be applied while the parts are being read. They are stored in SourceView, and a separate step, applyRoom, sets them on the view that is finally used.

That step belongs in addSource, after the fallback that creates a plain QWidget when the style yields no view. If it ran at the end of viewForStyle, a style such as "minheight=80" would have no widget to act on and the value would be lost. Without a style, the SourceView holds its defaults: the stretch is 0, no size is given and no expansion is given. applyRoom then does nothing, and addWidget still receives 0.

Take "type=palette;stretch=3;minwidth=240" with the separator ';'. Under the present lines the palette is made, the last two parts are ignored, addWidget receives stretch 0 and the minimum width stays whatever the palette came with. Under the new lines the same palette is made, its minimum width becomes 240 and addWidget receives stretch 3. Its size policy remains Expanding both ways, because no `expand` part is present.

Now take "type=palette;expand=horizontal;minheight=150;maxheight=120". Today this is just a palette that expands in both directions. With the change, the vertical policy becomes Preferred and the horizontal one stays Expanding. The two heights contradict each other, so one of them has to give way. I let the minimum win, because a view that is too small to read is worse than one that is slightly too tall. The maximum is raised to the view's minimum height, so both end at 150.

Values that make no sense follow the rule the style already has for unknown parts, which is to ignore them. A stretch is accepted from 0 to 255, the range QSizePolicy uses for its own stretch factors, so "stretch=-1" and "stretch=300" leave 0 in place. A size is accepted from 0 to QWIDGETSIZE_MAX, which avoids Qt's warnings about negative or oversized limits. An `expand` word outside the four known ones changes nothing. When a key is repeated, the last usable value counts.

One interaction with Qt deserves care. A widget that is added to a box layout with an alignment keeps to its size hint in the aligned direction instead of filling its cell, so `stretch` together with `alignment` enlarges the cell and not necessarily the view. That is Qt's normal behaviour, and I leave it alone. I also assume that the addWidget hook hands the stretch on to its layout, and that showing a page does not reset the limits of the owner view. Both are probably so, but they should be checked in the view code.

Compatibility is otherwise simple. The only styles whose result changes are those that already contain one of the six keys, and those parts have had no effect until now. The interface comment on addSource lists the older parts as examples, so it stays correct but does not mention the new ones. The comment above viewForStyle therefore has to carry the full list.

Tests can replace the view hooks and record what addWidget receives. They should pin down the stretch for a palette, a titled box and a plain view, and the same result when the room parts come before the type. They should also cover the rejected values -1 and 300, the conflict of 150 against 120, each `expand` word and a style without room parts that still yields stretch 0. A title with inner spaces and a second '=' is worth a case too, because its parsing moves.

@@ -12,11 +12,16 @@
 #include <QGroupBox>
 #include <QObject>
 #include <QRegularExpression>
+#include <QSizePolicy>
+#include <QWidget>
 
 namespace {
 
 // Factory name used whenever the flags ask for kPropCdaBased and useCdaSource agrees.
 const OdChar kCdaSourceName[] = L"CdaBased";
+
+// The largest stretch a style can give; QSizePolicy has the same bound for its stretch factors.
+const int kMaxStretch = 255;
 
 // What a style text asks for.
 struct SourceView
@@ -24,7 +29,40 @@
     QWidget *view = nullptr;
     bool isTree = false;
     Qt::Alignment alignment;
+    // The view's share of the spare room in the dialog's layout.
+    int stretch = 0;
+    // The directions the view expands in; they count only when the style gives them.
+    bool expandGiven = false;
+    Qt::Orientations expand;
+    // Size limits in pixels; -1 when the style does not give them.
+    int minWidth = -1;
+    int minHeight = -1;
+    int maxWidth = -1;
+    int maxHeight = -1;
 };
+
+// Sets the growth and the size limits the style gives on the view finally used; what the style does
+// not give stays as the view has it. A maximum below the view's minimum is raised to that minimum.
+void applyRoom(const SourceView &made)
+{
+    QWidget *view = made.view;
+    if (made.expandGiven) {
+        QSizePolicy policy = view->sizePolicy();
+        policy.setHorizontalPolicy(made.expand.testFlag(Qt::Horizontal) ? QSizePolicy::Expanding
+                                                                        : QSizePolicy::Preferred);
+        policy.setVerticalPolicy(made.expand.testFlag(Qt::Vertical) ? QSizePolicy::Expanding
+                                                                    : QSizePolicy::Preferred);
+        view->setSizePolicy(policy);
+    }
+    if (made.minWidth >= 0)
+        view->setMinimumWidth(made.minWidth);
+    if (made.minHeight >= 0)
+        view->setMinimumHeight(made.minHeight);
+    if (made.maxWidth >= 0)
+        view->setMaximumWidth(qMax(made.maxWidth, view->minimumWidth()));
+    if (made.maxHeight >= 0)
+        view->setMaximumHeight(qMax(made.maxHeight, view->minimumHeight()));
+}
 
 // Replaces the view made so far: a later part wins, the earlier view is dropped.
 void takeView(SourceView &made, QWidget *view, bool isTree)
@@ -34,56 +72,162 @@
     made.isTree = isTree;
 }
 
+// One "key=value" part of a style. Key and value are lowered and hold no whitespace; `text` is the
+// raw value, trimmed, with its case and inner spaces.
+struct StylePart
+{
+    QString key;
+    QString value;
+    QString text;
+};
+
+// Splits a raw part at its first '='. False without one: such a part has no key and is ignored.
+// For example, "Title = Layer Data " gives the key "title" and the text "Layer Data".
+bool readStylePart(const QString &raw, StylePart &part)
+{
+    QString folded = raw.toLower();
+    folded.remove(QRegularExpression(QStringLiteral("\\s")));
+    const int equals = int(folded.indexOf(QLatin1Char('=')));
+    if (equals < 0)
+        return false;
+    part.key = folded.left(equals);
+    part.value = folded.mid(equals + 1);
+    part.text = raw.mid(raw.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return true;
+}
+
+// Reads a whole number from 0 to `most`; anything else leaves `number` as it is.
+void readNumber(const QString &text, int most, int &number)
+{
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (ok && read >= 0 && read <= most)
+        number = read;
+}
+
+// A palette is made only when the hook exists and returns one; a type containing "simple" asks for
+// the simple kind. Any other type is ignored.
+void applyType(SourceView &made, const StylePart &part)
+{
+    const OdPropViewHooks &views = propViewHooks();
+    if (!part.value.contains(QLatin1String("palette")) || !views.createPalette)
+        return;
+    QAbstractItemView *palette = views.createPalette(part.value.contains(QLatin1String("simple")));
+    if (!palette)
+        return;
+    palette->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    palette->setFrameStyle(5);
+    takeView(made, palette, true);
+}
+
+// An empty title still makes the box.
+void applyTitle(SourceView &made, const StylePart &part)
+{
+    auto *box = new QGroupBox;
+    if (!part.text.isEmpty())
+        box->setTitle(QObject::tr(part.text.toUtf8().constData()));
+    takeView(made, box, false);
+}
+
+// Only the first listed word found counts within one part. For example, "alignment=topleft" gives
+// AlignLeft alone. Separate alignment parts are OR-ed together.
+void applyAlignment(SourceView &made, const StylePart &part)
+{
+    static const struct
+    {
+        const char *word;
+        Qt::Alignment flag;
+    } alignments[] = {{"left", Qt::AlignLeft},
+                      {"right", Qt::AlignRight},
+                      {"top", Qt::AlignTop},
+                      {"bottom", Qt::AlignBottom},
+                      {"center", Qt::AlignCenter}};
+    for (const auto &entry : alignments) {
+        if (part.value.contains(QLatin1String(entry.word))) {
+            made.alignment |= entry.flag;
+            return;
+        }
+    }
+}
+
+void applyStretch(SourceView &made, const StylePart &part)
+{
+    readNumber(part.value, kMaxStretch, made.stretch);
+}
+
+// The whole value must be one of the words; a later expand part replaces an earlier one.
+void applyExpand(SourceView &made, const StylePart &part)
+{
+    static const struct
+    {
+        const char *word;
+        Qt::Orientations directions;
+    } growths[] = {{"none", Qt::Orientations()},
+                   {"horizontal", Qt::Horizontal},
+                   {"vertical", Qt::Vertical},
+                   {"both", Qt::Horizontal | Qt::Vertical}};
+    for (const auto &entry : growths) {
+        if (part.value == QLatin1String(entry.word)) {
+            made.expandGiven = true;
+            made.expand = entry.directions;
+            return;
+        }
+    }
+}
+
+// Serves the four size keys; the key chooses the limit.
+void applySize(SourceView &made, const StylePart &part)
+{
+    static const struct
+    {
+        const char *key;
+        int SourceView::*limit;
+    } sizes[] = {{"minwidth", &SourceView::minWidth},
+                 {"minheight", &SourceView::minHeight},
+                 {"maxwidth", &SourceView::maxWidth},
+                 {"maxheight", &SourceView::maxHeight}};
+    for (const auto &entry : sizes) {
+        if (part.key == QLatin1String(entry.key))
+            readNumber(part.value, QWIDGETSIZE_MAX, made.*(entry.limit));
+    }
+}
+
 // The style is split on the separator, and each part is matched after lowering it and removing all
 // whitespace, so "Type = Palette" counts. A title keeps the case and inner spaces of the raw part.
-// Unknown parts are ignored. Example: "type=simplepalette|alignment=top" with '|' gives a simple
-// palette aligned to the top.
+// The parts are:
+//   type=palette, type=simplepalette      the view is a palette
+//   title=<text>                          the view is a group box with that title
+//   alignment=left|right|top|bottom|center
+//   stretch=<0..255>                      share of the spare room in the dialog's layout
+//   expand=none|horizontal|vertical|both  directions in which the view expands
+//   minwidth=, minheight=, maxwidth=, maxheight=  size limits in pixels
+// Unknown parts and unusable values are ignored. Growth and limits are only noted here, since a
+// later part may replace the view; applyRoom sets them. Example: "type=simplepalette|alignment=top"
+// with '|' gives a simple palette aligned to the top.
 SourceView viewForStyle(const QString &style, QChar separator)
 {
+    static const struct
+    {
+        const char *key;
+        void (*apply)(SourceView &made, const StylePart &part);
+    } handlers[] = {{"type", applyType},
+                    {"title", applyTitle},
+                    {"alignment", applyAlignment},
+                    {"stretch", applyStretch},
+                    {"expand", applyExpand},
+                    {"minwidth", applySize},
+                    {"minheight", applySize},
+                    {"maxwidth", applySize},
+                    {"maxheight", applySize}};
     SourceView made;
-    const OdPropViewHooks &views = propViewHooks();
-    for (const QString &part : style.split(separator, Qt::SkipEmptyParts)) {
-        QString folded = part.toLower();
-        folded.remove(QRegularExpression(QStringLiteral("\\s")));
-        if (folded.startsWith(QLatin1String("type="))) {
-            const QString type = folded.mid(5);
-            // A palette is made only when the hook exists and returns one; a type containing
-            // "simple" asks for the simple kind.
-            if (type.contains(QLatin1String("palette")) && views.createPalette) {
-                QAbstractItemView *palette = views.createPalette(type.contains(QLatin1String("simple")));
-                if (palette) {
-                    palette->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-                    palette->setFrameStyle(5);
-                    takeView(made, palette, true);
-                }
-            }
-        } else if (folded.startsWith(QLatin1String("title="))) {
-            auto *box = new QGroupBox;
-            // The title is the text after the first '=' of the raw part, trimmed. For example,
-            // "Title = Layer Data " gives "Layer Data".
-            const QString title = part.mid(part.indexOf(QLatin1Char('=')) + 1).trimmed();
-            if (!title.isEmpty())
-                box->setTitle(QObject::tr(title.toUtf8().constData()));
-            takeView(made, box, false);
-        } else if (folded.startsWith(QLatin1String("alignment="))) {
-            const QString where = folded.mid(10);
-            static const struct
-            {
-                const char *word;
-                Qt::Alignment flag;
-            } alignments[] = {{"left", Qt::AlignLeft},
-                              {"right", Qt::AlignRight},
-                              {"top", Qt::AlignTop},
-                              {"bottom", Qt::AlignBottom},
-                              {"center", Qt::AlignCenter}};
-            // Only the first listed word found counts within one part. For example,
-            // "alignment=topleft" gives AlignLeft alone. Separate alignment parts are OR-ed
-            // together.
-            for (const auto &entry : alignments) {
-                if (where.contains(QLatin1String(entry.word))) {
-                    made.alignment |= entry.flag;
-                    break;
-                }
+    for (const QString &raw : style.split(separator, Qt::SkipEmptyParts)) {
+        StylePart part;
+        if (!readStylePart(raw, part))
+            continue;
+        for (const auto &entry : handlers) {
+            if (part.key == QLatin1String(entry.key)) {
+                entry.apply(made, part);
+                break;
             }
         }
     }
@@ -261,7 +405,8 @@
     return propToOdString(QObject::tr("OdPropServices::setValueXmlProps error : path to set value was not found."));
 }
 
-// The view comes from the style, or is a plain child widget of the dialog, and the source is
+// The view comes from the style, or is a plain child widget of the dialog. Either kind gets the
+// stretch, growth and size limits that the style asks for. The source is
 // wrapped in a record owning its model. The record joins the dialog's sources only when its first
 // refresh succeeds and the view still exists. On failure the view is removed and deleted. QPointer
 // guards notice a dialog or view deleted while the source runs.
@@ -282,6 +427,8 @@
         made.view = new QWidget(dialog);
         made.isTree = false;
     }
+    // Only now is the view settled, so a style without a type or title can give room as well.
+    applyRoom(made);
     QPointer<QWidget> view = made.view;
     auto record = std::make_shared<OdqPropSourceData>(source, basePath, rootTag, dialogRecord.get(), made.isTree);
     // Without a model the view is deleted and the new record is simply let go.
@@ -290,7 +437,7 @@
         return false;
     }
     views.setOwnerView(record->model(), view);
-    views.addWidget(dialog, view, 0, made.alignment);
+    views.addWidget(dialog, view, made.stretch, made.alignment);
     // Only a palette sets isTree, which is what makes the cast to an item view hold.
     if (made.isTree)
         static_cast<QAbstractItemView *>(view.data())->setModel(record->model());
